The SSE2 tent row filter for RGBA mipmaps produces a single pixel per step, while its box and premultiplied siblings produce two. It also sums most source columns down the four rows twice, because neighbouring output pixels share half of their taps. Please make the interior of a tent row advance two output pixels at a time without repeating that vertical work. The output must stay identical to the scalar reference for any column range, including odd interior counts and very narrow images, and no source pixel outside the row may be read.

The tent filter in `tentRowSimd` splits a row into three parts. Columns before `xa` and from `xb` on go through `tentRowScalar`, because their taps may need clamping. The interior runs in SSE2, one output pixel per iteration. For each `x` it loads four source pixels from each of four rows, starting at `c = 2 * x - 1`. It widens them to 16 bits, sums them down the rows with weights 1 3 3 1 into `lo` and `hi`, and then combines `lo` and `hi` across with the same weights.

There are two kinds of waste here. Output `x` uses columns 2x - 1 to 2x + 2, and output `x + 1` uses columns 2x + 1 to 2x + 4. The `hi` of one iteration is therefore exactly the `lo` of the next, yet it is loaded, widened and weighted again. The horizontal stage also computes eight 16-bit lanes, of which only the low four hold a meaningful pixel, and the result leaves through a 4-byte `memcpy`. As I know the program, `Mipmap::updateNextLevel` calls this filter once per output row, and `rebuildAllLevels` switches from box to tent from level 3 on, so both painting and full rebuilds can reach it.

The natural unit is a pair of adjacent column sums, since one register holds exactly two pixels of 16-bit channels. I make `columnPair(c)` return columns `c` and `c + 1` already weighted down the rows. Two outputs then need three pairs, starting at 2x - 1, 2x + 1 and 2x + 3. The third pair is also the first pair of the following step, so the loop keeps it in `left`. For n interior outputs this takes n + 1 pairs, where the present loop forms 2n.

The horizontal stage moves into `tentAcross(a, b, c)`. Output 0 has the taps a0 a1 b0 b1 and output 1 has b0 b1 c0 c1. The outer taps are the low halves of `a` and `b` added to the high halves of `b` and `c`. The inner taps are the high halves of `a` and `b` added to the low halves of `b` and `c`. The 64-bit unpack instructions produce these combinations directly, so both halves of the register now carry a real pixel. The rounding term 32 and the shift by 6 stay the same and are applied once to the pair.

I consider two simpler routes. Carrying `hi` over while still producing one pixel per iteration removes the repeated vertical sums, but it leaves half of the horizontal lanes idle. Unrolling the present body twice does the opposite: it fills the lanes but still sums the shared columns twice. Combining the two ideas costs little more code than either, and it gives the loop the same `x + 2 <= xb` shape and `_mm_storel_epi64` store as the other two-pixel row filters here.

The arithmetic does not change, so the pixels should not either. Suppose the four rows are equal and one channel holds 10, 20, 30, 40, 50, 60 in columns 1 to 6. The column sums are 80, 160, 240, 320, 400, 480. Today the iteration for x = 1 computes 80 + 3 × (160 + 240) + 320 = 1600, which rounds to 25. The iteration for x = 2 computes 240 + 3 × (320 + 400) + 480 = 2880, which gives 45. It forms the sums 240 and 320 a second time to get there. With the new loop, one step forms the three pairs and writes 25 and 45 together. The largest possible sum is still 64 × 255 = 16320, well inside a 16-bit lane.

An odd interior count leaves one pixel. With a source width of 10, `xb` is (10 - 3) / 2 + 1 = 4 for a full row, so the interior is columns 1, 2 and 3. The loop handles 1 and 2, and then column 3 uses the carried `left` plus one more pair. It passes `mid` as the third argument too, because only output 0 is kept, and it writes four bytes through the existing `packed` lines. An 8-byte store there would overwrite the next output pixel, which could lie beyond `x1`.

Reads need the same care. In the loop, `x + 1` is at most `xb - 1`, so the furthest column, 2x + 4, is the last tap of an interior output and lies inside the row. The first pair is different because it is loaded before the loop. For a source two pixels wide, a full row has `xa` and `xb` both equal to 1, and an unconditional load would read columns 1 and 2 of a row that ends at column 1. So `left` is read only when `xa < xb`, and is `zero` otherwise.

`columnPair` should not use `load16`, because it needs only two pixels and a 16-byte read at 2x + 3 could pass the end of the row. I therefore add `load8`, which wraps `_mm_loadl_epi64`. The cost is that an isolated single interior pixel now takes eight 8-byte loads instead of four 16-byte ones, which I accept because the gain is meant for longer runs. The comment above the function also has to change, since it promises one output pixel per step.

Tests should compare `tentRowSimd` with `tentRowScalar` byte for byte on random pixels. They should cover source widths from 2 upwards, so that the interior is empty, one pixel, even and odd, and they should start `x0` at both even and odd columns. It is also worth checking that output pixels outside `x0` to `x1` stay untouched, since the wider store is the new way to get that wrong. The mipmap test already calls the function with varying `x0` and `x1`, and it probably makes the scalar comparison, but which widths it covers still has to be checked.

@@ -14,11 +14,22 @@
 namespace {
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i times3(__m128i v) { return _mm_add_epi16(_mm_slli_epi16(v, 1), v); }
 
 // [a0 a0 a0 a0 a1 a1 a1 a1]: the alpha lane of each of two 16-bit pixels.
 inline __m128i alphaOf(__m128i pixels16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Two tent outputs, 16-bit, from three neighbouring pairs of column sums:
+// output 0 has the taps a0 a1 b0 b1, output 1 the taps b0 b1 c0 c1, each
+// weighted 1 3 3 1, rounded and divided by 64.
+inline __m128i tentAcross(__m128i a, __m128i b, __m128i c) {
+    const __m128i outer = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(b, c));
+    const __m128i inner = _mm_add_epi16(_mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(b, c));
+    const __m128i s = _mm_add_epi16(outer, times3(inner));
+    return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(32)), 6);
 }
 
 }  // namespace
@@ -64,10 +75,11 @@
     if (x < x1) boxRowScalar(src, out, y, x, x1);
 }
 
-// One output pixel per step where all four taps lie inside the row (no
-// clamping); the clamped first and last columns go through the scalar form.
-// Vertical weights first, then horizontal, all in 16-bit lanes (at most
-// 64 x 255).
+// Two output pixels per step where all four taps lie inside the row (no
+// clamping), one for the last of an odd count; the clamped first and last
+// columns go through the scalar form. Vertical weights first, then
+// horizontal, all in 16-bit lanes (at most 64 x 255). Neighbouring outputs
+// share two of their four columns, so each step hands its last pair on.
 void tentRowSimd(const OwnedImage<RGBA>& src, RGBA* out, int32_t y, int32_t x0, int32_t x1) {
     const int32_t pw = src.width;
     const int32_t ph = src.height;
@@ -78,24 +90,26 @@
     const int32_t xb = std::clamp((pw - 3) / 2 + 1, xa, x1);
     if (x0 < xa) tentRowScalar(src, out, y, x0, xa);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(32);
-    for (int32_t x = xa; x < xb; ++x) {
-        const int32_t c = 2 * x - 1;
-        const __m128i p0 = load16(rows[0] + c);
-        const __m128i p1 = load16(rows[1] + c);
-        const __m128i p2 = load16(rows[2] + c);
-        const __m128i p3 = load16(rows[3] + c);
-        // Taps 0 and 1 (lo), 2 and 3 (hi), summed down the rows 1 3 3 1.
-        const __m128i lo = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(p0, zero), _mm_unpacklo_epi8(p3, zero)),
-            times3(_mm_add_epi16(_mm_unpacklo_epi8(p1, zero), _mm_unpacklo_epi8(p2, zero))));
-        const __m128i hi = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(p0, zero), _mm_unpackhi_epi8(p3, zero)),
-            times3(_mm_add_epi16(_mm_unpackhi_epi8(p1, zero), _mm_unpackhi_epi8(p2, zero))));
-        // Across: tap0 + 3 (tap1 + tap2) + tap3.
-        const __m128i s = _mm_add_epi16(_mm_add_epi16(lo, _mm_srli_si128(hi, 8)),
-                                        times3(_mm_add_epi16(_mm_srli_si128(lo, 8), hi)));
-        const __m128i q = _mm_srli_epi16(_mm_add_epi16(s, round), 6);
+    auto columnPair = [&](int32_t c) {  // columns c and c + 1 summed down the rows 1 3 3 1, 16-bit
+        const __m128i outer = _mm_add_epi16(_mm_unpacklo_epi8(load8(rows[0] + c), zero),
+                                            _mm_unpacklo_epi8(load8(rows[3] + c), zero));
+        const __m128i inner = _mm_add_epi16(_mm_unpacklo_epi8(load8(rows[1] + c), zero),
+                                            _mm_unpacklo_epi8(load8(rows[2] + c), zero));
+        return _mm_add_epi16(outer, times3(inner));
+    };
+    // Columns 2x - 1 and 2x; without an interior column they may lie outside the row.
+    __m128i left = xa < xb ? columnPair(2 * xa - 1) : zero;
+    int32_t x = xa;
+    for (; x + 2 <= xb; x += 2) {
+        const __m128i mid = columnPair(2 * x + 1);
+        const __m128i right = columnPair(2 * x + 3);
+        const __m128i q = tentAcross(left, mid, right);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+        left = right;
+    }
+    if (x < xb) {  // only output 0 is kept, so the third pair does not matter
+        const __m128i mid = columnPair(2 * x + 1);
+        const __m128i q = tentAcross(left, mid, mid);
         const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
         std::memcpy(out + x, &packed, sizeof packed);
     }
